Several export arguments are silently converted into something the caller did not ask for. A character or item number of 2.7 is taken as 2, and 28.999999999999996 as 28. An NA for brackets is read as the letters N and A, and a single two-byte character passes as two brackets. An NA for key_states is read as text.

These arguments should raise a clear error, while a number that misses a whole one only by rounding should mean that whole number. Brackets that could be read as cell symbols should be refused too, because the resulting rows are ambiguous.

The exports take their arguments as raw SEXP values and leave the conversion to Rcpp. That is convenient, but for some inputs Rcpp returns a plausible value where an error belongs. The result is then not a failure but a matrix or a distance vector for something else, which the user has no reason to doubt. I want these conversions to stop at the argument, before any result is computed from them.

The first case is the numbers. `checked_characters` builds an `Rcpp::IntegerVector` from the argument and then calls `check_character` on each element. When R passes doubles, the conversion to integer drops the fraction first, so the check only sees what is left. For `characters = 2.7` it sees 2, which is fine if the data set has two characters, and the export describes character 2. `pellux_item_distances` has the same weakness for `items`, where the range test also runs on values that are already truncated.

Truncation also hurts callers who mean well. In double arithmetic, `0.29 * 100` is 28.999999999999996, and R prints it as 29. Under the present lines it becomes 28, so the user gets the neighbouring character. A bare test that the number equals its truncation would turn this into an error that looks absurd from the R prompt. I therefore prefer to round to the nearest whole number and refuse only what lies further from it than a small tolerance.

I put this in one helper, `whole_numbers`, which both `checked_characters` and the items of `pellux_item_distances` use. With a tolerance of 1e-8, 28.999999999999996 gives 29 and 2.7 is refused, because it lies 0.3 away from 3. The tolerance is far above the rounding error of ordinary arithmetic on character numbers and far below any fraction that someone would type on purpose. The message begins with "Character" or "Item", so the user knows which argument to look at.

Only doubles need this treatment. For any other type the helper still constructs the `Rcpp::IntegerVector` as today, so integer vectors give the same numbers and types that Rcpp refuses keep Rcpp's own error. An empty double vector gives an empty list of numbers, as it does now.

Doubles without an `int` value need care, because casting them directly is undefined behaviour in C++. NA, NaN, infinities and numbers beyond the range of `int` become `NA_INTEGER`, which is the smallest `int`. The existing range checks then refuse it, so `NA_real_` still ends in the out-of-range error. The comparison with the tolerance is false for NaN, and infinity minus infinity is NaN, so neither is mistaken for a fraction. A huge number probably also causes a coercion warning from R today, and that warning goes away while the error stays.

One error text does change. A value such as 0.5 is truncated to 0 today and then reported as out of range, whereas it will now be reported as not whole. It is an error in both cases, and the new message describes the mistake better.

The second case is the NA string. `Rcpp::as<std::string>` turns `NA_character_` into the two-letter text "NA". For `brackets` this is the worst possible text, since its length is exactly the 2 that the present check asks for. A cell with states 0 and 2 should be written `(02)` with the brackets "()", but with NA it comes out as `N02A`. N and A are themselves state symbols in these rows, so the cell reads like four separate cells.

The same conversion feeds `key_states` into `replace_entries`. There the text "NA" probably fails as a malformed entry, so the user gets a key states error about something never written. `given_string` refuses NA for both arguments and names the argument. NULL is still the way to leave the directives' key states alone, because that test comes before the string is read. `tFileName` already refuses an NA in the same way, but its message speaks of a file name, so borrowing it here would mislead.

The third case is the length check on the brackets, which counts bytes. In UTF-8, "é" is one character of two bytes, 0xC3 and 0xA9, so it passes as a pair. Each half then goes on its own side of the states, and the row is no longer valid UTF-8. I considered splitting the text into UTF-8 characters and carrying two strings instead of two `char` values. NEXUS and TNT files have no use for such brackets, so I require ASCII, after which bytes and characters are the same thing. The new message keeps the words "brackets must be two characters" and adds the ASCII condition.

That leaves pairs that are two ASCII characters but still cannot work. The rows use 0 to 9 and A to Z for states, `?` for unknown cells and `-` for inapplicable ones. With the brackets "01", states 0 and 2 are written `0021`, and no reader can tell this from four single cells. I refuse any bracket from this set, using `state_symbols` itself for the states, so that the check follows the alphabet if it ever changes. The usual pairs "()", "{}" and "[]" pass unchanged, and so does a lowercase pair. A pair of two equal characters still passes as well, since an opening and a closing position alternate and can be told apart.

These checks live in `checked_brackets`, called where `pair` is read today. The brackets are therefore still examined after the character numbers and before the key states, and a call with several wrong arguments reports them in the same order. `pair` remains a `std::string` of length 2, so nothing that uses it has to change. I leave R code as the wrong place for all this, because the exports are where the conversion happens and a check there covers each way of reaching them.

Around this, the file comment gains a sentence on refused arguments, and `<limits>` is needed for the bounds of `int`. The items of `pellux_item_distances` become a `std::vector<int>`, which the `tItemDistances` constructor takes directly, so the copy made for it goes away.

Tests should pin down that 2.7 raises an error both as a character and as an item, that `0.29 * 100` gives the same result as 29 on a data set large enough, and that `NA_real_` and 0 still raise the out-of-range error. For the brackets they should cover `NA_character_`, "é", "01" and "?-" as errors, "(" with the unchanged length message, and "()" and "{}" with unchanged rows. An `NA_character_` for `key_states` should raise the new error, and NULL should behave as before.

@@ -2,7 +2,8 @@
  * Turns the data of a parser into what R needs to write or analyse it: key states, discrete rows,
  * site patterns with their contrast matrix, continuous rows and item distances. Each entry point
  * finds the Pellux object first; those that take character numbers check them before reading the
- * coded matrix. The two discrete exports also merge the key states and go through code_columns,
+ * coded matrix. A fractional number or an NA string is refused, where Rcpp alone would turn it
+ * into another value. The two discrete exports also merge the key states and go through code_columns,
  * which gives each character a column of state sets held as bits. Failures are thrown as C++
  * exceptions, which BEGIN_RCPP and END_RCPP turn into R errors once the local objects are
  * destroyed.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -43,11 +45,68 @@
   return *pointer.checked_get();
 }
 
+// How far a double may lie from a whole number and still stand for it: R computes 0.29 * 100 as
+// 28.999999999999996 and prints it as 29.
+constexpr double rounding_error = 1e-8;
+
+// The numbers of an argument that counts characters or items; what names them in the error.
+// Rcpp's own conversion cuts the fraction off, so that 2.7 would silently stand for 2.
+std::vector<int> whole_numbers(SEXP x, const char* what) {
+  if (TYPEOF(x) != REALSXP) {
+    // Integers have no fraction to lose, and Rcpp refuses the types that hold no numbers.
+    const Rcpp::IntegerVector numbers(x);
+    return std::vector<int>(numbers.begin(), numbers.end());
+  }
+  const Rcpp::NumericVector given(x);
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(given.size()));
+  for (const double number : given) {
+    const double nearest = std::round(number);
+    // False for NA, NaN and the infinities, whose difference is NaN.
+    if (std::fabs(number - nearest) > rounding_error) {
+      throw std::invalid_argument(std::string(what) + " numbers must be whole numbers");
+    }
+    // What no int can hold becomes R's NA, the smallest int, which the range checks refuse.
+    const bool fits = std::fabs(nearest) <= std::numeric_limits<int>::max();
+    numbers.push_back(fits ? static_cast<int>(nearest) : NA_INTEGER);
+  }
+  return numbers;
+}
+
+// The one string of the argument called name, never NA: Rcpp would read it as the text "NA".
+std::string given_string(SEXP x, const char* name) {
+  if (TYPEOF(x) == STRSXP && Rf_length(x) == 1 && STRING_ELT(x, 0) == NA_STRING) {
+    throw std::invalid_argument(std::string(name) + " must not be NA");
+  }
+  return Rcpp::as<std::string>(x);
+}
+
+// The two characters written around the symbols of a cell with several states.
+std::string checked_brackets(SEXP brackets) {
+  const std::string pair = given_string(brackets, "brackets");
+  // Only in ASCII is a byte a character: the two bytes of one UTF-8 letter would otherwise pass
+  // as a pair and be torn apart in the rows.
+  for (const char bracket : pair) {
+    if (static_cast<unsigned char>(bracket) > 127) {
+      throw std::invalid_argument("brackets must be two characters, both ASCII");
+    }
+  }
+  if (pair.size() != 2) throw std::invalid_argument("brackets must be two characters");
+  // With the brackets "01", states 0 and 2 would give 0021, which also reads as four cells.
+  for (const char bracket : pair) {
+    if (bracket == '?' || bracket == '-' ||
+        std::memchr(state_symbols, bracket, static_cast<size_t>(symbols_nb)) != nullptr) {
+      throw std::invalid_argument("brackets must not be symbols of cells (0-9, A-Z, ? or -)");
+    }
+  }
+  return pair;
+}
+
 // The numbers asked for, each checked as a character number.
 std::vector<int> checked_characters(const Pellux& pellux, SEXP characters) {
-  const Rcpp::IntegerVector numbers(characters);
+  const std::vector<int> numbers = whole_numbers(characters, "Character");
   for (const int c : numbers) pellux.check_character(c);
-  return std::vector<int>(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The key states of the specifications file's KEY STATES directives, those
@@ -63,7 +122,7 @@
   // NULL leaves the directives' key states as they are. The replacement comes second, so that its
   // entries win over the directives.
   if (!Rf_isNull(key_states)) {
-    keys.replace_entries(Rcpp::as<std::string>(key_states), *delta.chars);
+    keys.replace_entries(given_string(key_states, "key_states"), *delta.chars);
   }
   return keys;
 }
@@ -156,8 +215,7 @@
   BEGIN_RCPP
   Pellux& pellux = parser_of(parser);
   const std::vector<int> numbers = checked_characters(pellux, characters);
-  const std::string pair = Rcpp::as<std::string>(brackets);
-  if (pair.size() != 2) throw std::invalid_argument("brackets must be two characters");
+  const std::string pair = checked_brackets(brackets);
   const tKeyStates keys = key_states_of(pellux, key_states);
   // The limit of symbols_nb keeps every bit index below within state_symbols.
   const tDiscreteColumns columns = code_columns(pellux, numbers, keys, symbols_nb);
@@ -355,13 +413,12 @@
   BEGIN_RCPP
   Pellux& pellux = parser_of(parser);
   const std::vector<int> numbers = checked_characters(pellux, characters);
-  const Rcpp::IntegerVector item_numbers(items);
+  const std::vector<int> item_numbers = whole_numbers(items, "Item");
   const tCodedMatrix& matrix = pellux.coded_matrix();
   for (const int i : item_numbers) {
     if (i < 1 || i > matrix.get_items_nb()) throw std::out_of_range("Item number out of range");
   }
-  const tItemDistances distances(matrix, numbers,
-                                 std::vector<int>(item_numbers.begin(), item_numbers.end()));
+  const tItemDistances distances(matrix, numbers, item_numbers);
   Rcpp::NumericVector result(distances.get_pairs_nb());
   // compute writes straight into R's vector, which is why it is sized by get_pairs_nb first.
   distances.compute(result.begin());
